The dialog tests check only some of the ways a person can dismiss a dialog. The confirmation and prompt dismissal tests only click beside the dialog, although the prompt test's name promises Cancel too. The form test for `onDismiss` only sends Escape and calls `cancel()`, and it would not notice if that call closed the form without asking.

Please cover a click beside the dialog, Cancel, the close icon and Escape for confirmations and prompts, including when an acceptable answer is already entered. For forms, check that Escape, Cancel and the close icon each ask first. A wrong answer here could delete or rename something.

The dismissal tests have to show that closing a dialog without agreeing never counts as agreeing. At present `confirm_outsideClickIsFalse` opens a confirmation, finds the session label, clicks the barrier at (5, 5) and expects `res` to hold false. `prompt_outsideAndCancelAreNone` does the same with a prompt that holds "x" and expects a set outer optional with an empty inner one. Neither test presses Cancel, clicks the close icon or sends Escape.

The prompt test is the more misleading of the two, because its name says that Cancel is covered while its body contains a single click on the barrier. If the prompt's Cancel button handed over the field's text, this test would still pass. Somebody who reads the list of test names would believe that the case is safe.

The form test has a subtler weakness. `form_onDismissFalseKeepsItOpen` stores the function that `onDismiss` receives in `answer`, sends Escape, answers false, then calls `d->cancel()` and answers true. After the first step `answer` still holds the first function. If `cancel()` skipped the question and closed the form at once, `closed` would already be false, and the late `answer(true)` would change nothing, since `ModalDialog::finish` is documented to close once and ignore later calls. The final `QCOMPARE` would pass although the question was never asked a second time.

The cure for that is to count the questions. With an `asked` counter in the `onDismiss` callback, the first dismissal must bring it to 1 and `cancel()` must bring it to 2, and `closed` must still be empty before `answer(true)` runs. In the faulty case described above the counter would stay at 1, so the comparison with 2 would fail at the point where the question was skipped.

For the other gaps I want the same gestures in three tests, so I put them into one function, `dismiss`, next to `flush`. It takes the dialog, its Cancel button and the name of the gesture. The Cancel button has to be a parameter because the kit exposes it differently: `FormDialog` has a `cancelButton()` accessor, while `ConfirmDialog` and `PromptDialog` have a public member, and `ModalDialog` itself has neither. The barrier and the close icon do come from `ModalDialog`, so the function can reach them by itself.

I considered writing a separate test function for each gesture. That would repeat the set-up of each dialog four times, and the next person to add a gesture would have to remember each copy. This file already uses data rows for variations of one rule, so rows fit better, and each row also gets a fresh window from `init()`. I keep the gestures as strings, because the existing data tables already select widgets by strings. A misspelt name ends in `QFAIL` and is not silently treated as Escape.

The confirmation rows combine each of the four gestures with two states. In the plain state the dialog is opened as it is today. In the "name typed" state it is destructive, asks for "main", and the test types "main" and checks that the confirm button is enabled before it dismisses the dialog. That second state matters most, because at that moment the dialog is ready to confirm and a mix-up between the two outcomes would do real harm.

As an example, take the row "escape, name typed". The present lines never create this situation, since the only input after opening is the click on the barrier. Under the new lines the field holds "main", the button is enabled, Escape is sent to the dialog, and `res` must equal `std::optional<bool>(false)`. A result of true or no result at all would both fail.

The prompt rows combine the same four gestures with the one-line and the multi-line field. The one-line prompt opens with "x" through `PromptOptions::value`, as now. For the multi-line one I set the text "x\ny" explicitly after opening, because an empty field would answer with no text anyway and the row would prove nothing. In the row "cancel, multi-line" the outer optional must therefore be set and the inner one empty, even though the field holds two lines that pressing OK would return.

Both tests also count the callback and compare the count with 1 after a flush. The optional alone cannot show a second call, because the second value overwrites the first. The flush gives queued work and deferred deletion a chance to run, so a repeated report that arrives late is caught as well. After it I check that the window's overlay layer has no entries, since a barrier left behind would keep covering the window after the question is gone.

A form treats the click beside it differently, and I do not make it a row of the `onDismiss` test. The kit states that a click on the barrier does nothing for a form. So each row first performs that click and expects `asked` to be 0, then performs its own gesture and expects 1. This order shows that the click neither closes the form nor troubles the person with a question about discarding the draft.

After the refusal I add a check that the form is still visible, beside the existing check that the field still reads "draft". The `closed` optional only says that no result was reported, so a form that was hidden without a report would pass today. I also check that `closed` is empty between the question and the answer, which pins down that the dialog really waits for the caller.

The expectations rest on the kit's documented behaviour. `FormDialog::cancel` is described as the action of Cancel and of the close icon, asking `onDismiss` first, and a barrier click is described as cancelling a confirmation or a prompt. For Escape and the close icon on those two dialogs I rely on the shared frame: both probably end in the `reject()` override of `ModalDialog`, which should finish the dialog as rejected. If one of those rows failed, it would point to a real defect, because a visible close icon has no other sensible meaning.

The confirmation and prompt tests get names that match their wider content, `confirm_dismissalIsFalse` and `prompt_dismissalIsNone`. The comment above `form_clickOutsideDoesNothing_cancelCloses` refers to the old confirmation name, so it has to follow. The existing checks stay in place, including the search for "Session: s-42", which now also runs in the rows with a typed name.

@@ -29,6 +29,24 @@
 void flush() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// The ways a person can leave a dialog without agreeing to it, by the names dismiss() takes.
+constexpr const char *kWays[] = {"outside", "cancel", "close", "escape"};
+
+// Performs one of kWays on an open dialog. The Cancel button is handed in because each kind of
+// dialog offers it in its own way; the barrier and the close icon belong to every ModalDialog.
+void dismiss(ModalDialog *d, AppButton *cancel, const QString &way) {
+  if (way == QLatin1String("outside"))
+    QTest::mouseClick(d->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+  else if (way == QLatin1String("cancel"))
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  else if (way == QLatin1String("close"))
+    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+  else if (way == QLatin1String("escape"))
+    QTest::keyClick(d, Qt::Key_Escape);
+  else
+    QFAIL("unknown way to dismiss a dialog");
 }
 
 } // namespace
@@ -225,7 +243,7 @@
   }
 
   // A form may hold typed work, so a click beside it must not close it. A confirmation takes the
-  // same click as "no", see confirm_outsideClickIsFalse.
+  // same click as "no", see confirm_dismissalIsFalse.
   void form_clickOutsideDoesNothing_cancelCloses() {
     std::optional<bool> closed;
     // Both the content builder and the submit callback are empty functions here; the dialog has to
@@ -261,11 +279,22 @@
 
   // With onDismiss set, a dismissal is only a question. The dialog hands over a function and
   // waits: false keeps it open with its content, true lets it close.
+  void form_onDismissFalseKeepsItOpen_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("close icon") << "close";
+  }
   void form_onDismissFalseKeepsItOpen() {
+    QFETCH(QString, way);
     std::optional<bool> closed;
     std::function<void(bool)> answer;
+    int asked = 0;
     FormOptions o;
-    o.onDismiss = [&](std::function<void(bool)> a) { answer = a; };
+    o.onDismiss = [&](std::function<void(bool)> a) {
+      ++asked;
+      answer = a;
+    };
     QLineEdit *field = nullptr;
     FormDialog *d = formDialog(
         m_win,
@@ -274,34 +303,70 @@
           return field;
         },
         {}, QStringLiteral("OK"), QStringLiteral("Title"), o, [&](bool ok) { closed = ok; });
-    // Escape runs onDismiss, which stores the function instead of calling it, so the dialog is
-    // left undecided until the next step.
-    QTest::keyClick(d, Qt::Key_Escape);
+    // A click beside a form is no dismissal, so it does not even ask.
+    dismiss(d, d->cancelButton(), QStringLiteral("outside"));
+    QCOMPARE(asked, 0);
+    // The dismissal runs onDismiss, which stores the function instead of calling it, so the dialog
+    // is left undecided until the next step.
+    dismiss(d, d->cancelButton(), way);
+    QCOMPARE(asked, 1);
     QVERIFY(answer);
+    QVERIFY(!closed);
     answer(false);
     QVERIFY(!closed);
+    QVERIFY(d->isVisible());
     QCOMPARE(field->text(), QStringLiteral("draft"));
-    // cancel() is subject to the same question as Escape. Answering true means "may close", not
+    // cancel() is subject to the same question. The count shows that it asked again, since answer
+    // would still hold the first function if it had not. Answering true means "may close", not
     // "submitted", so the reported result is still false.
     d->cancel();
+    QCOMPARE(asked, 2);
+    QVERIFY(!closed);
     answer(true);
     QCOMPARE(closed, std::optional<bool>(false));
   }
 
-  void confirm_outsideClickIsFalse() {
+  // However a confirmation is dismissed, it answers "no", and only once. In the "name typed" rows
+  // the confirm button is already enabled, and the answer must be "no" all the same.
+  void confirm_dismissalIsFalse_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("nameTyped");
+    for (const char *way : kWays) {
+      QTest::addRow("%s", way) << way << false;
+      QTest::addRow("%s, name typed", way) << way << true;
+    }
+  }
+  void confirm_dismissalIsFalse() {
+    QFETCH(QString, way);
+    QFETCH(bool, nameTyped);
     std::optional<bool> res;
+    int calls = 0;
     ConfirmOptions o;
     o.sid = QStringLiteral("s-42");
+    if (nameTyped) {
+      o.danger = true;
+      o.typeToConfirm = QStringLiteral("main");
+    }
     ConfirmDialog *d = confirmDialog(m_win, QStringLiteral("Delete"), QStringLiteral("Gone for good."),
-                                     QStringLiteral("Delete session?"), o, [&](bool r) { res = r; });
+                                     QStringLiteral("Delete session?"), o, [&](bool r) {
+                                       ++calls;
+                                       res = r;
+                                     });
+    if (nameTyped) {
+      QTest::keyClicks(d->typeField, QStringLiteral("main"));
+      QVERIFY(d->confirmButton->isEnabled());
+    }
     bool sawSession = false;
     // The label is searched by its full text, since the dialog itself puts "Session: " in front of
     // the id it was given.
     for (QLabel *l : d->findChildren<QLabel *>())
       sawSession = sawSession || l->text() == QStringLiteral("Session: s-42");
     QVERIFY(sawSession);
-    QTest::mouseClick(d->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    dismiss(d, d->cancelButton, way);
     QCOMPARE(res, std::optional<bool>(false));
+    flush();
+    QCOMPARE(calls, 1);
+    QVERIFY(OverlayLayer::of(m_win)->entries().isEmpty());
   }
 
   void confirm_buttons() {
@@ -390,17 +455,37 @@
       QCOMPARE(**res, result.toString());
   }
 
-  // The prompt already holds "x", yet a click outside must not hand it over: the callback runs,
+  // The prompt already holds a text, yet no dismissal may hand it over: the callback runs once,
   // but with no text.
-  void prompt_outsideAndCancelAreNone() {
+  void prompt_dismissalIsNone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("multiline");
+    for (const char *way : kWays) {
+      QTest::addRow("%s, one line", way) << way << false;
+      QTest::addRow("%s, multi-line", way) << way << true;
+    }
+  }
+  void prompt_dismissalIsNone() {
+    QFETCH(QString, way);
+    QFETCH(bool, multiline);
     std::optional<std::optional<QString>> res;
+    int calls = 0;
     PromptOptions o;
+    o.multiline = multiline;
     o.value = QStringLiteral("x");
     PromptDialog *d = promptDialog(m_win, QStringLiteral("Name"), QStringLiteral("s1"), QStringLiteral("Rename"), o,
-                                   [&](std::optional<QString> r) { res = r; });
-    QTest::mouseClick(d->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+                                   [&](std::optional<QString> r) {
+                                     ++calls;
+                                     res = r;
+                                   });
+    if (multiline)
+      d->multi->setPlainText(QStringLiteral("x\ny"));
+    dismiss(d, d->cancelButton, way);
     QVERIFY(res.has_value());
     QVERIFY(!res->has_value());
+    flush();
+    QCOMPARE(calls, 1);
+    QVERIFY(OverlayLayer::of(m_win)->entries().isEmpty());
   }
 
   // Enter presses the dialog's default button from a one-line field or from nowhere in
